When the random command-line test for the argument splitter fails, its message gives just a fixed phrase, the input and the argument's offset. The message should also say where the splitter placed its results and which byte changed wrongly, so a failure can be diagnosed without a debugger.

The `fail` lambda takes a fixed phrase and prints it with the input text and the offset of `p`. The values that `split_next_argument` returned in `param`, `value` and `next` are in scope at that point, yet none of them reaches the message. The byte comparison has the same gap. It knows the index `i`, the old byte and the new byte, but it reports one sentence that covers two different faults: a write outside the argument, and a write of something other than a NUL inside it.

Take the line "a b" with `p` at offset 0 and `next` at offset 2, and suppose the splitter overwrote the "b" with "x". The present message says that a byte other than a NUL, or outside the argument, changed in 'a b' at offset 0. The new one says that byte 2 changed from 'b' to 'x' outside the argument, and then gives param 0, value NULL and next 2. If the splitter instead returned `next` equal to `p` for the same line, the present text shows offset 0 alone, while the new one also shows next 0, which separates no progress from running past the end.

I put the offsets into `fail` itself rather than into each check, because every failure that goes through it then gains them and the conditions stay untouched. `fail` has to accept a `std::string`, since the byte message is built at run time; string literals still convert to it. Rerunning with the same seed under a debugger would also find these values, but the iteration reached depends on a time budget, so a complete message is cheaper.

`value` is legitimately NULL for an argument without "=", and `param` stays NULL if the splitter never sets it, so the offset helper prints NULL instead of subtracting from a null pointer. The changed bytes go through `printable`, because a NUL or 0xa0 would otherwise garble the output. The test accepts and rejects exactly the same behaviour as before, so no further case is needed.

@@ -48,9 +48,13 @@
             char* param = nullptr;
             char* value = nullptr;
             char* next = pelko::efi::split_next_argument(p, &param, &value);
-            const auto fail = [&](const char* what) {
+            const auto offset = [&](const char* at) {
+                return at == nullptr ? std::string("NULL") : std::to_string(at - line.get());
+            };
+            const auto fail = [&](const std::string& what) {
                 ADD_FAILURE() << what << " in '" << printable(text) << "' at offset "
-                              << (p - line.get());
+                              << offset(p) << ": param " << offset(param) << ", value "
+                              << offset(value) << ", next " << offset(next);
                 return false;
             };
             if (next <= p || next > end) {
@@ -64,7 +68,11 @@
                 char* at = line.get() + i;
                 const bool inside = at >= p && at < next;
                 if (line[i] != before[i] && (!inside || line[i] != 0)) {
-                    return fail("a byte other than a NUL, or outside the argument, changed");
+                    const std::string change = "byte " + std::to_string(i) + " changed from '" +
+                                               printable(std::string(1, before[i])) + "' to '" +
+                                               printable(std::string(1, line[i])) + "'";
+                    return fail(change +
+                                (inside ? " instead of a NUL" : " outside the argument"));
                 }
             }
             before.assign(line.get(), line.get() + size);
